The shader cache spells out the same steps for creating, building, storing and releasing a built-in program in both `programForKey` and `loadDefaultShaders`. Please have that sequence live in one place, so the reference handling cannot drift between them. Behaviour must stay as it is.

Both `programForKey` and `loadDefaultShaders` create a program with `newProgramOfType`, run `loadDefaultShader` on it, put it in `m_pPrograms` and then call `release`. The two differ only in the key and in whether the pointer is returned. The order matters: `release` gives up the creation reference, so it must come after the dictionary holds the program. Only `programForKey` explains this, and a change to one copy could easily miss the other.

I move the build, store and release steps into a file-local function, `BuildAndStore`, and keep the explanation of the reference there. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. A free function cannot call the private `newProgramOfType`, so each caller still creates the object and passes it in. Storing goes through the public `addProgram`, which puts a program under a key and replaces any program already there, so the function does not need the dictionary. Having `loadDefaultShaders` call `programForKey` would not work, because that function returns a stored program instead of building a new one.

The key has to be a separate parameter and cannot be derived from the type. For an unknown key such as "Foo", `ShareKeyToType` gives 0. The present code builds a type 0 program and stores it under "Foo". The new code passes type 0 and `name.c_str()`, so the program still lands under "Foo" and not under the key of type 0. When `loadDefaultShaders` reaches type 9, it passes 9 and `kTypes[9].key`, the same pair it uses now. A null key has already become the empty string in `name`, so `addProgram` never receives a null pointer from here.

A test should pin down that two `programForKey` calls with one key return the same object, that its `retainCount` is 1 when only the cache holds it, and that an unknown key gets its own program. After `loadDefaultShaders` on an empty cache, `count` should be 28, with each program again held once.

@@ -92,6 +92,16 @@
 // a row before them shifts these bounds.
 bool IsTerrainType(int type) { return type >= 13 && type <= 20; }
 
+// Builds a newly created program as the given type and stores it under the key, which need not be
+// the type's own. The creation reference is given up once the cache holds the program; the
+// returned pointer stays valid while the program remains in the cache.
+CCGLProgram* BuildAndStore(CCShaderCache* cache, CCGLProgram* program, int type, const char* key) {
+    cache->loadDefaultShader(program, type);
+    cache->addProgram(program, key);
+    program->release();
+    return program;
+}
+
 // The index of a name is also the texture unit it is given in CCTerrainProgram::updateUniforms,
 // e.g. "layer1" at index 3 samples unit 3.
 const char* const kTerrainSamplers[CCTerrainProgram::kSamplerCount] = {
@@ -187,13 +197,7 @@
 
     AscendingResCounter counter("memory", "shader", "", "");
     const int type = ShareKeyToType(name);
-    CCGLProgram* program = newProgramOfType(type);
-    loadDefaultShader(program, type);
-    m_pPrograms->setObject(program, name);
-    // The creation reference is given up once the dictionary holds the program; the returned
-    // pointer stays valid while the program remains in the cache.
-    program->release();
-    return program;
+    return BuildAndStore(this, newProgramOfType(type), type, name.c_str());
 }
 
 // Storing under a built-in key replaces that program, and programForKey returns the added one from
@@ -226,10 +230,7 @@
 // program there, including one stored with addProgram.
 void CCShaderCache::loadDefaultShaders() {
     for (int type : kLoadOrder) {
-        CCGLProgram* program = newProgramOfType(type);
-        loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, kTypes[type].key);
-        program->release();
+        BuildAndStore(this, newProgramOfType(type), type, kTypes[type].key);
     }
 }
 
